A topic list that comes back too short can crash the keyword matching test, because the test reads the third line even after the text comparison has failed. A line can also carry the right text but the wrong record unnoticed. A short list should be an ordinary test failure there. The keyword and MaxLength tests should confirm which record stands behind each line, including when equal lines come from titles in the opposite order.

The keyword test compares the texts of the list with EXPECT_EQ and then reads l.Regels[2] twice. EXPECT_EQ records a failure but lets the test body continue, so nothing guarantees that a third element exists when those reads happen. If VulLijst ever returned only "Erfdeel" and "legaat", the comparison would fail and the next statement would index past the end of a two-element vector. That is undefined behaviour. It may crash the test program, and then the remaining tests do not run and the useful message about the differing texts may be buried.

The comparison is a precondition for the reads that follow, so ASSERT_EQ is the right form. With the same two-line list, the test then reports the mismatch and returns before it touches l.Regels[2]. The MaxLength test already does this with its ASSERT_EQ on the size, so I follow that pattern. Separate size guards before each read would also work, but they would say less than the full comparison, which fixes both the length and the texts. The expected texts stay as they are.

The same lines also say too little about records. Only the third line has its Titel and Record checked, so "Erfdeel" and "legaat" could point at any record and still pass. I want "Erfdeel" tied to the second record of the second title, and "legaat" to the second record of the first title. In the MaxLength test, the lines are checked by SorteerTekst, and the first also by Tekst. "Verkrijger..." is the cut form of both the first and the third record, so a list that kept the third would satisfy those text checks. Comparing Record with the first and second records closes that gap.

The rule that the first entry met wins deserves a check from the other side as well. The keyword test has the titles in one order, where "Overledene (personalia)" is kept. An implementation that preferred that spelling for some other reason, such as a case-sensitive tie-break, would pass it. With the first two titles exchanged, the header's rule gives "OVERLEDENE (Personalia)" from the title that is now first, while such an implementation would still give "Overledene (personalia)" and fail. "Erfdeel" and "legaat" keep their places, because sorting ignores ASCII case. I exchange the titles through the swap member of unique_ptr, which needs no further include and leaves the shared fixture alone.

The new reads need the same protection as the old ones. In both keyword tests they come after an ASSERT_EQ on the three texts, and in the MaxLength test after the existing assertion that there are two lines. MeerdereTitels should be true in either title order, since the kept lines still come from two titles. These expectations follow from the rules in the header, so VulLijst itself needs no change.

@@ -60,7 +60,24 @@
   // title is the same line in another case and is left out (the first one
   // met wins); "Overledene, personalia" is another keyword; an empty title
   // is skipped; the third title does not list the program.
-  EXPECT_EQ(regels(l), (std::vector<std::string>{"Erfdeel", "legaat", "Overledene (personalia)"}));
+  ASSERT_EQ(regels(l), (std::vector<std::string>{"Erfdeel", "legaat", "Overledene (personalia)"}));
+  // Every line points at its own title and record.
+  EXPECT_EQ(l.Regels[0].Titel, t.lijst[1].get());
+  EXPECT_EQ(l.Regels[0].Record, t.lijst[1]->Records[1].get());
+  EXPECT_EQ(l.Regels[1].Titel, t.lijst[0].get());
+  EXPECT_EQ(l.Regels[1].Record, t.lijst[0]->Records[1].get());
+  EXPECT_EQ(l.Regels[2].Titel, t.lijst[0].get());
+  EXPECT_EQ(l.Regels[2].Record, t.lijst[0]->Records[0].get());
+  EXPECT_TRUE(l.MeerdereTitels);
+}
+
+TEST(VulLijst, OfEqualLinesTheOneOfTheFirstTitleStandsInEitherOrder) {
+  Titels t;
+  t.lijst[0].swap(t.lijst[1]);
+  const TOnderwerpLijst l = VulLijst(t.lijst, "boedix", "overledene", false, 0);
+  // The title in capitals is now met first, so its spelling and its record
+  // are the ones listed.
+  ASSERT_EQ(regels(l), (std::vector<std::string>{"Erfdeel", "legaat", "OVERLEDENE (Personalia)"}));
   EXPECT_EQ(l.Regels[2].Titel, t.lijst[0].get());
   EXPECT_EQ(l.Regels[2].Record, t.lijst[0]->Records[0].get());
   EXPECT_TRUE(l.MeerdereTitels);
@@ -101,6 +118,10 @@
   EXPECT_EQ(l.Regels[0].SorteerTekst, "Verkrijger...");
   EXPECT_EQ(l.Regels[0].Tekst, "Verkrijger...");
   EXPECT_EQ(l.Regels[1].SorteerTekst, "Verkrijger...bedrijf");
+  // The third record has the same cut title as the first, which was met
+  // earlier and therefore stands.
+  EXPECT_EQ(l.Regels[0].Record, titels[0]->Records[0].get());
+  EXPECT_EQ(l.Regels[1].Record, titels[0]->Records[1].get());
   EXPECT_FALSE(l.MeerdereTitels);
   // In show-all mode the subtitled record falls under the listed cut title.
   const TOnderwerpLijst alles = VulLijst(titels, "boedix", "", true, 10);
